When a process's exe link cannot be read, its name comes from the command line, and that text is not always a plain path. A process that rewrites its title to "sshd: user@pts/0" is listed as "0", and a login shell is listed as "-bash", so looking either one up by its program name fails. Where comm contradicts the name taken from the command line, and the program's name can be found in that text, the process should carry the program's name. Ordinary command lines, including paths with spaces, must keep the names they get today.

The fallback in nameOf takes the bytes of cmdline up to the first NUL, decodes them and passes them to baseName, which returns whatever follows the last slash. That is right as long as the first argument is the path or the bare name of the program. Nothing guarantees this, because a process is free to overwrite its argument area, and whoever starts it chooses the first argument.

Two inputs show the problem. With cmdline holding "sshd: user@pts/0" and comm holding "sshd", the last slash sits inside the terminal name, so the present code returns "0". With "-bash", the usual first argument of a login shell, there is no slash, so the result is "-bash" with its dash. Neither result is empty, so nameOf returns it and never reaches comm, although comm holds a usable name in both cases.

A third form is a command line whose arguments have been joined with spaces instead of NULs. For "/usr/bin/worker --log=/tmp/worker.log" the present code returns "worker.log", which is the name of a log file and not of the program. This matters beyond display, because the system code looks processes up with findFirst and compares names with sameName. A wrong name there means that a running program is reported as absent.

The simplest repair would be to prefer comm over cmdline, but comm keeps only 15 bytes of a name, so longer program names would come back cut. It would also rename interpreted scripts, where the command line names the interpreter and comm usually names the script. Cutting the first argument at its first space is no better, because "/opt/My App/app" is a legitimate path and would turn into "My". I therefore keep cmdline as the source of the name and use comm only as evidence of which part of the text is the name.

The comparison has to allow for the limit in comm. agreesWithComm encodes the candidate name, takes its first 15 bytes and compares them with the encoded comm. The cut works on bytes and not on characters, since that is how the kernel stores the value. If the cut falls inside a multibyte character, the decoded comm probably no longer matches, and the name then stays as it is today. An empty comm never agrees with anything, so a process folder without a readable comm keeps its present name as well.

commandName tries the whole argument first. If its base name agrees with comm, that name is returned at once, which protects file names and folders that contain spaces. Only after a disagreement does it try the argument without a leading dash, and then the text before each space in turn, dropping a colon at the end of that text. If no candidate agrees, it returns the base name of the whole argument, exactly what the present code produces.

With the new lines, "sshd: user@pts/0" first gives "0", which does not agree with "sshd". The text before the first space is "sshd:", which becomes "sshd" without its colon and agrees, so it is returned. "-bash" with comm "bash" gives "bash" in the dash step. "/usr/bin/worker --log=/tmp/worker.log" with comm "worker" gives "worker" from the text before its only space. "/opt/My App/app" with comm "app" agrees straight away and stays "app".

One ambiguity I settle in favour of today's result. If a program's name has 15 bytes or more and its arguments are joined with spaces, the base name of the whole text can begin with the same 15 bytes as comm. It then counts as agreeing and is returned with the arguments attached. A file name with a space after its fifteenth byte looks exactly the same, and trying the shorter text first would cut such a name, which is correct today.

In nameOf itself, comm now has to be read before the command line is judged, and the same value serves as the last resort at the end. An empty first argument, or one that yields no name, still falls through to comm, so kernel threads are named as before. The cost is one extra small read for processes whose name comes from the command line. One effect for callers is that findFirst can now match a process it used to pass over. Since it returns the lowest pid, a lookup for "bash" may give a login shell of another user, which a later kill may not be allowed to signal.

Tests can use fixture folders without an exe link, since the proc root can be replaced. They should pin down the rewritten title, the login shell and the joined arguments, each with a matching comm. They should also check that a path with spaces keeps its name, that an interpreter's name survives a comm that names the script, and that a missing comm leaves "-bash" as it is. A program name longer than 15 bytes followed by a colon and a path should come back in full, which shows that comm only selects the name and does not replace it.

@@ -1,7 +1,8 @@
 /*
  * Lists processes by walking the proc root's numeric folders. Each one is named from its exe link,
- * its command line or its comm, in that order of preference. Name matching, a kill that only runs
- * under the live root, and parsing of the process's own status file build on these reads.
+ * its command line or its comm, in that order of preference; comm also tells which part of a
+ * rewritten command line is the name. Name matching, a kill that only runs under the live root,
+ * and parsing of the process's own status file build on these reads.
  */
 #include "processtable.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The kernel keeps comm in 16 bytes, terminator included, so a longer name is cut to its first 15.
+constexpr int CommLength = 15;
+
 QString baseName(const QString &path)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
@@ -30,6 +34,41 @@
     // Drops a four-character .exe ending in any case, e.g. "Setup.EXE" becomes "Setup".
     return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? name.left(name.size() - 4)
                                                                      : name;
+}
+
+bool agreesWithComm(const QString &name, const QString &comm)
+{
+    // comm is cut by bytes and not by characters, so the encoded forms are compared.
+    return !comm.isEmpty()
+        && QFile::encodeName(name).left(CommLength) == QFile::encodeName(comm);
+}
+
+// The program's name within the first cmdline argument. A process can overwrite that text, so comm
+// decides which part of it is the name; without such a part the plain base name is returned.
+QString commandName(const QString &argument, const QString &comm)
+{
+    // The whole argument is tried first, because folders and file names may hold spaces.
+    const QString whole = baseName(argument);
+    if (agreesWithComm(whole, comm))
+        return whole;
+    // Login shells are started with a dash before their name, e.g. "-bash".
+    if (argument.startsWith(QLatin1Char('-'))) {
+        const QString name = argument.mid(1);
+        if (agreesWithComm(name, comm))
+            return name;
+    }
+    // Titles such as "sshd: user@pts/0" and arguments joined with spaces, such as
+    // "/usr/bin/worker --log=/tmp/worker.log", have the name before one of the spaces.
+    int space = argument.indexOf(QLatin1Char(' '));
+    while (space >= 0) {
+        QString name = baseName(argument.left(space));
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        if (agreesWithComm(name, comm))
+            return name;
+        space = argument.indexOf(QLatin1Char(' '), space + 1);
+    }
+    return whole;
 }
 
 } // namespace
@@ -71,17 +110,19 @@
         if (!name.isEmpty())
             return name;
     }
+    // comm may be cut short, so it only helps to read cmdline here and is a name of its own last.
+    const QString comm = SystemRoots::readLine(processFolder + QStringLiteral("/comm"));
     const QByteArray cmdline = SystemRoots::readFile(processFolder + QStringLiteral("/cmdline"));
     // cmdline holds NUL-separated arguments; with no NUL, indexOf gives -1 and left(-1) keeps the
     // whole text.
     const QByteArray first = cmdline.left(cmdline.indexOf('\0'));
     if (!first.isEmpty()) {
-        const QString name = baseName(QFile::decodeName(first));
+        const QString name = commandName(QFile::decodeName(first), comm);
         if (!name.isEmpty())
             return name;
     }
     // Kernel threads have no exe link and an empty cmdline, so they end up named by comm.
-    return SystemRoots::readLine(processFolder + QStringLiteral("/comm"));
+    return comm;
 }
 
 bool ProcessTable::sameName(const QString &processName, const QString &wanted)
